In the damaged-log tests, the four rows where a folder, a pipe or a self-referencing link stands in place of a file each repeat the same empty columns, which hides the few values that differ. The preparation step also handles the `Setup.ini` folder in two spots, one of them an empty case. Say each thing once, keeping row names, values and checks as they are.

The rows "log is a folder", "log is a named pipe", "log is a link to itself" and "Setup.ini is a folder" all describe a start-up that does not open the day. Each one therefore spells out an empty `QByteArray` for the log, an empty `QString` for the average and an empty `QByteArrayList` for the kept pieces. What distinguishes them is the name, the `Entry`, the single start error and the tolerance. In a long `<<` chain those four values are hard to pick out, because two of the columns are both a bare `QString()` and only their position tells the average from the tolerance.

`prepare` has a related awkwardness. For `Entry::SetupFolder` it creates the folder in an `if` ahead of the switch, and then the switch reaches a case that only breaks. Someone reading the switch to learn what an entry puts on disk finds nothing for that one and has to look back up.

For the rows I use a small local lambda, `notAFile`, that takes just the four varying values and fills in the shared empty columns. I considered looping over the three log entries, but the loop would need its own table of names and would still leave the `Setup.ini` row written out in full. I also considered removing the tolerance column and deriving its value from the entry in the test body. That would move an expectation out of the data and make a failing row harder to understand, so the tolerance stays an explicit argument. For `prepare`, I move the `mkdir` into the `SetupFolder` case and keep a guard that writes the default settings for every other entry. The guard is still needed, since a settings file written first would occupy the name the folder has to take.

Two examples show that the data does not move. The named pipe row gives `Entry::LogPipe`, an empty log, a list holding `refusedLog`, an empty average, an empty list and an empty tolerance today; `notAFile` with `Entry::LogPipe`, `refusedLog` and `QString()` yields the same six values in the same order. For `Entry::SetupFolder`, `prepare` today makes the folder, skips the settings file and does nothing in the switch. Afterwards it skips the settings file and makes the folder in the switch, so the program folder ends up with the same content. A failed `QVERIFY` there still leaves `prepare` at once, with nothing left for it to do in either arrangement.

The tolerance of the `Setup.ini` row needs some care. It must remain "0" rather than empty, because `ShownTolerance` returns an empty text only before the first analysis, and the comment about the tolerance being never read explains that value. I keep that comment directly above the row. No new case is needed: the four existing rows already pin the behaviour, and they keep their names, so running a single row by name works as before.

@@ -53,9 +53,7 @@
 void prepare(const ProgramFolder &folder, Entry entry, const QByteArray &log)
 {
     const QByteArray logName = QFile::encodeName(folder.File("Conso.ini"));
-    if (entry == Entry::SetupFolder) {
-        QVERIFY(QDir(folder.Path()).mkdir("Setup.ini"));
-    } else {
+    if (entry != Entry::SetupFolder) {
         folder.Write("Setup.ini", Fixture("setup/defaults.ini"));
     }
     switch (entry) {
@@ -72,6 +70,7 @@
         QVERIFY(::symlink("Conso.ini", logName.constData()) == 0);
         break;
     case Entry::SetupFolder:
+        QVERIFY(QDir(folder.Path()).mkdir("Setup.ini"));
         break;
     }
 }
@@ -128,16 +127,17 @@
     QTest::newRow("counts at the 32-bit limits")
         << Entry::LogFile << limits << none << "644245094 verres/jours"
         << QByteArrayList{limits.sliced(limits.indexOf("[09/01/2009]"))} << "3";
-    QTest::newRow("log is a folder") << Entry::LogFolder << QByteArray() << QStringList{refusedLog} << QString()
-                                     << QByteArrayList{} << QString();
-    QTest::newRow("log is a named pipe") << Entry::LogPipe << QByteArray() << QStringList{refusedLog} << QString()
-                                         << QByteArrayList{} << QString();
-    QTest::newRow("log is a link to itself") << Entry::LogLinkToItself << QByteArray() << QStringList{refusedLog}
-                                             << QString() << QByteArrayList{} << QString();
+    // Something other than a file stands under one of the two names: the start-up gives one error and does not open
+    // the day, so there is no average to show and no log text to find again.
+    const auto notAFile = [](const char *name, Entry entry, const QString &startError, const QString &tolerance) {
+        QTest::newRow(name) << entry << QByteArray() << QStringList{startError} << QString() << QByteArrayList{}
+                            << tolerance;
+    };
+    notAFile("log is a folder", Entry::LogFolder, refusedLog, QString());
+    notAFile("log is a named pipe", Entry::LogPipe, refusedLog, QString());
+    notAFile("log is a link to itself", Entry::LogLinkToItself, refusedLog, QString());
     // The settings' tolerance is never read: it stays at the 0 the window starts with.
-    QTest::newRow("Setup.ini is a folder")
-        << Entry::SetupFolder << QByteArray() << QStringList{"Impossible d'écrire dans <setup>."} << QString()
-        << QByteArrayList{} << "0";
+    notAFile("Setup.ini is a folder", Entry::SetupFolder, "Impossible d'écrire dans <setup>.", "0");
 }
 
 void TestDamagedLogs::startTypeAndClose()
